The window-safety tests check too little of the store after a long command is interrupted. The destroyed-window transform test compares one plane. The quit test does not look at the store, and the big-file load test checks its width alone. Transforming a spectrum back by the Transform command, and an Apply filter cancelled in its forward run, have no case here. Please check the size and the cells of all three planes in these cases, and cover the two missing ones. A half-restored store would damage the user's picture silently, so these tests should catch it.

These tests exist because some commands wait in an event loop of their own, and the window can be destroyed while they wait. The store belongs to the program and outlives the window, so what matters afterwards is the content of the store. The present checks touch that content only lightly.

The transform test copies `Store.Planes[0]` before the run and compares that plane alone afterwards. A colour picture has three planes, and each one is transformed. If a cancelled run gave back the first plane and left the other two partly transformed, the test would pass, although the message on the check says that the run gave the store back.

The load test is weaker still. It expects `Store.Cols` to be 400 and says nothing about the rows or the cells. A store that was sized to 400 x 300 and left at zero passes today. The file is written by `WriteBitmap` with seed 5, so the first byte is 5 and the second is 12. The store keeps pixel bytes minus 127, so the first cell of plane 0 has to be -122 and the first cell of plane 1 has to be -115. With the cells compared, an all-zero store fails in each plane, and the message names the plane.

The quit test checks that the window is gone, that no file dialog ran and that `QuitCalls` stays 0. It does not look at the spectrum that the interrupted save was transforming. The contract of `ConfirmDiscard` is that a save that did not happen leaves everything as it was, so the spectrum must still be in the store. The target `saved.bmp` must not exist either, and I can check that directly on the disk.

The direction of the run matters because the two directions recover differently. A forward run can read its pixels from a source bitmap, so a cancelled one could in principle be refilled from that bitmap. An inverse run always reads the planes, so its old values survive only if the planes were kept. Quit reaches an inverse run through a save, but the Transform command on a spectrum has no destroyed-window case here. I add one with a 40 x 250 spectrum, built on the same helper as the forward case.

That new case is only worth something if the run it stops really is the inverse one. `DestroyDuringTransform` therefore notes the direction it was called with, and the three tests that use it state which one they expect. The note is taken as the first thing in the engine lambda, before the hold begins. The lambda now captures the fixture, and the window that owns the function goes away during the hold, so I want nothing read from the capture after that point.

For the comparison itself I copy the whole `TSpectrumStore` and use one helper that checks `Cols`, `Rows` and the three planes. Extending each test with its own loop would repeat the same lines in several places and invite the next test to compare a single plane again. The helper leaves `WorkPlane` out on purpose. It is the scratch plane, and a cancelled run may overwrite it even when the planes are kept, so comparing its content would demand something the transform does not promise.

The load needs a different helper, because there is no earlier store to compare with. The expected values come from reading the same file again with `ReadImageFile` and subtracting 127 from each byte. I count the wrong cells per plane instead of putting an expectation on each cell, since 120000 cells in each of three planes would bury a failure in output. The size checks in this helper are assertions, so a store of the wrong size ends the comparison before anything is indexed.

The cancelled Apply test throws `ETransformCancelled` only when the direction is `Inverse`, after the resize has already shrunk the store. A cancel in the forward run arrives earlier, while the store still has its full size and no entry has been applied. The outcome for the user has to be the same: the 64 x 48 picture back, command state 1, the same title and "Transform cancelled" in the status panel. Today nothing in this test would notice if the earlier cancel left the window in another state.

Both cancels need the same steps and the same checks, so I turn the body into a member function of the fixture that takes the direction to cancel. A parameterised test would do it too, but it would rename the existing case, and anyone who filters by that name would lose it. With a shared function the old test keeps its name and passes `Inverse`, and a second test passes `Forward`. The memory limit of 1 byte applies in both. In the forward case the store has kept its size, so giving it back should need no new memory.

As an example, take the first three bytes of that picture, which are 1, 14 and 27 by its pattern. The store holds -126, -113 and -100 for them in planes 0, 1 and 2, and these are the values expected after either cancel. The function then lifts the limit and applies the filter again, expecting `Cols` to become 32. That shows in both cases that the filter still works on the store that came back.

Some small things follow. The array of three planes in the Apply test gives way to the store copy, so `<array>` has no use left in this file, while the check on the disk needs `<filesystem>` and the noted direction needs `<optional>`. The opening comment describes a cancelled Apply only for a shrunk store, so it has to mention the wider case. The comment on the cancelled run speaks of the transform back, which is no longer always true.

No existing expectation is loosened. The literal checks on 400, 64 and 48 stay beside the new comparisons, so a mistake in a helper cannot hide a wrong size. The one assumption I still have to confirm by running the tests is that the forward run inside Apply is handed a `Cancel` flag as the inverse one is. The forward run of the Transform command already depends on that flag, so it is probably the same path.

@@ -1,8 +1,8 @@
 // The long commands that wait in an event loop of their own (a big file's
-// load, a transform) while the window is destroyed: the command comes back
-// to nothing and touches nothing, the store stays the program's. And a
-// cancelled Apply filter whose resize shrank the store gets it back even when
-// memory is refused by then.
+// load, a transform either way) while the window is destroyed: the command
+// comes back to nothing and touches nothing, the store stays the program's,
+// whole. And a cancelled Apply filter gets its store back, even when its
+// resize shrank the store and memory is refused by then.
 
 #include "tests/app/main_form_fixture_test.h"
 
@@ -15,8 +15,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <array>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,12 +33,36 @@
     }
     // The window, destroyed by the next turn of whatever event loop runs.
     void DestroyLater() { Form.release()->deleteLater(); }
+    // The store has the size and the planes it had before.
+    void ExpectStoreIs(const TSpectrumStore& before) const {
+        EXPECT_EQ(Store.Cols, before.Cols);
+        EXPECT_EQ(Store.Rows, before.Rows);
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(Store.Planes[p], before.Planes[p]) << "plane " << p;
+    }
+    // The store holds the picture: its pixel bytes minus 127.
+    void ExpectStoreHolds(const TBitmap24& picture) const {
+        ASSERT_EQ(Store.Cols, picture.Width);
+        ASSERT_EQ(Store.Rows, picture.Height);
+        for (size_t p = 0; p < 3; ++p) {
+            ASSERT_EQ(Store.Planes[p].size(), Store.CellCount());
+            size_t wrong = 0;
+            for (size_t i = 0; i < Store.CellCount(); ++i)
+                if (Store.Planes[p][i] != float(picture.Bytes[3 * i + p]) - 127.0f) ++wrong;
+            EXPECT_EQ(wrong, 0u) << "cells of plane " << p;
+        }
+    }
+    void CancelApplyIn(TTransformDirection cancelled);
+
+    // The direction of the run that DestroyDuringTransform stopped.
+    std::optional<TTransformDirection> StoppedRun;
     // The next transform holds until the window, destroyed at its first
     // report, stops it.
     void DestroyDuringTransform() {
-        Form->TransformEngine = [](TSpectrumStore& store, TTransformDirection direction,
-                                   const TBitmap24* source, IProgress& progress,
-                                   const TTransformOptions& options) {
+        Form->TransformEngine = [this](TSpectrumStore& store, TTransformDirection direction,
+                                       const TBitmap24* source, IProgress& progress,
+                                       const TTransformOptions& options) {
+            StoppedRun = direction; // before the hold, while the window still exists
             THoldAt hold(progress, options.Cancel, 0.0);
             return TransformStore(store, direction, source, hold, options);
         };
@@ -49,13 +74,27 @@
 
 TEST_F(MainFormSafetyTest, AWindowDestroyedDuringATransformIsLeftAlone) {
     OpenImage(WriteBitmap("scan.bmp", 40, 250, 9));
-    const tdline before = Store.Planes[0];
+    const TSpectrumStore before = Store;
     DestroyDuringTransform();
     const QPointer<TForm1> window(Form.get());
     window->ToolTransform->click();
 
     EXPECT_TRUE(window.isNull()) << "destroyed while the run went on";
-    EXPECT_EQ(Store.Planes[0], before) << "the cancelled run gave the store back";
+    EXPECT_EQ(StoppedRun, TTransformDirection::Forward);
+    ExpectStoreIs(before); // the cancelled run gave the store back
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(MainFormSafetyTest, AWindowDestroyedDuringATransformBackIsLeftAlone) {
+    OpenSpectrum(40, 250, 9);
+    const TSpectrumStore before = Store;
+    DestroyDuringTransform();
+    const QPointer<TForm1> window(Form.get());
+    window->ToolTransform->click();
+
+    EXPECT_TRUE(window.isNull()) << "destroyed while the run went on";
+    EXPECT_EQ(StoppedRun, TTransformDirection::Inverse);
+    ExpectStoreIs(before); // no bitmap holds a spectrum: the planes were kept
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -64,12 +103,16 @@
     Dialogs.Choices.push_back(0); // save the changes
     Dialogs.Files.push_back(QString::fromStdString(Files.File("saved.bmp")));
     const size_t asked = Dialogs.FileDialogs.size();
+    const TSpectrumStore before = Store;
     DestroyDuringTransform();
     const QPointer<TForm1> window(Form.get());
     window->Beenden1->trigger();
 
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Dialogs.FileDialogs.size(), asked) << "no file to save to asked for";
+    EXPECT_FALSE(std::filesystem::exists(Files.File("saved.bmp")));
+    EXPECT_EQ(StoppedRun, TTransformDirection::Inverse);
+    ExpectStoreIs(before); // the spectrum that was not saved
     EXPECT_EQ(QuitCalls, 0);
 }
 
@@ -90,25 +133,29 @@
 
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Store.Cols, 400) << "the store the load filled stays the program's";
+    ExpectStoreHolds(ReadImageFile(path));
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
-TEST_F(MainFormSafetyTest, ACancelledApplyGetsTheShrunkStoreBackWithMemoryRefused) {
+// Apply filter with a resize to half the size on a picture: first cancelled
+// in its run in direction `cancelled`, with memory refused from then on, then
+// once more undisturbed.
+void MainFormSafetyTest::CancelApplyIn(TTransformDirection cancelled) {
     const std::string path = Files.File("scan.bmp");
     TBitmap24 picture(64, 48);
     for (size_t i = 0; i < picture.Bytes.size(); ++i) picture.Bytes[i] = uint8_t(i * 13 + 1);
     WriteImageFile(path, picture);
     OpenImage(path);
     Form->AddFilterEntry(kFilterResizeBase, 50.0f, 0, 0, 0);
-    const std::array<tdline, 3> planes{Store.Planes[0], Store.Planes[1], Store.Planes[2]};
+    const TSpectrumStore before = Store;
     const QString title = Form->windowTitle();
-    // The transform back is cancelled when memory has become scarce: no
-    // request passes any more.
+    // The run is cancelled when memory has become scarce: no request passes
+    // any more.
     bool scarce = true;
-    Form->TransformEngine = [&scarce](TSpectrumStore& store, TTransformDirection direction,
-                                      const TBitmap24* source, IProgress& progress,
-                                      const TTransformOptions& options) {
-        if (scarce && direction == TTransformDirection::Inverse && options.Cancel) {
+    Form->TransformEngine = [&](TSpectrumStore& store, TTransformDirection direction,
+                                const TBitmap24* source, IProgress& progress,
+                                const TTransformOptions& options) {
+        if (scarce && direction == cancelled && options.Cancel) {
             SetMemoryLimit(1);
             throw ETransformCancelled();
         }
@@ -119,7 +166,7 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
     ASSERT_EQ(Store.Cols, 64);
     ASSERT_EQ(Store.Rows, 48);
-    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(Store.Planes[p], planes[p]) << "plane " << p;
+    ExpectStoreIs(before);
     EXPECT_EQ(Store.WorkPlane.size(), Store.CellCount());
     EXPECT_EQ(Form->CommandState(), 1);
     EXPECT_EQ(Form->Image1->Picture.Bytes, picture.Bytes);
@@ -133,4 +180,12 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(MainFormSafetyTest, ACancelledApplyGetsTheShrunkStoreBackWithMemoryRefused) {
+    CancelApplyIn(TTransformDirection::Inverse);
+}
+
+TEST_F(MainFormSafetyTest, AnApplyCancelledBeforeItsFilterRanKeepsTheStore) {
+    CancelApplyIn(TTransformDirection::Forward);
+}
+
 } // namespace
